When the user picks a larger font, the pop-up list of a combo box takes that font and taller rows, but nothing gives it more width. In a narrow combo box the longer entries are then cut off. The pop-up should open wide enough to show its longest entry, up to about sixty average characters, and should follow entries that change later. The combo box itself must not get wider, and a minimum width that a form has already set on the pop-up must still hold. ComboBox1 and controls tagged -1 stay as they are.

The combo box branch of zastosujRozmiary deals with height only. It gives the pop-up view the font of the combo box, passes a row height of th + 3 to ustawWysokoscPozycji unless the control is ComboBox1, and sets a minimum height of wys + 6 on the combo box. Nothing in that branch looks at how wide the entries are. When the font grows, the rows get taller, but the space for the text does not get any wider.

By default, Qt opens the pop-up as wide as the combo box. An entry that needs more room than that is elided, and the user has to guess the rest or select the entry to find out. The effect depends on the font, because the same list that fits at 9 points may not fit at 14. That makes it a matter for the size rules and not for each form separately.

The simplest alternative is to widen the combo box itself, for instance with a minimum width next to the existing setMinimumHeight call. I reject that because it would push the neighbouring controls around in every layout that contains a combo box with one long entry. The closed control only has to show the current choice, whereas the pop-up is what the user reads through. A minimum width on the view solves the problem there, and QComboBox respects the minimum size of its pop-up container when it opens it.

For the measurement I want the width that the delegate reports, not a bare horizontalAdvance of the text. An entry can carry an icon, and the delegate adds its own margins, so a text width alone would come out slightly too small and the entry would still be elided. The view already offers sizeHintForColumn, which asks the delegate about the rows of one column. I call it with modelColumn, so a combo box that shows a column other than the first is measured by what it really displays.

Two additions follow from the view being a frame with a scroll bar. I add twice frameWidth, and I add the style's PM_ScrollBarExtent when count exceeds maxVisibleItems, because only then is a scroll bar likely to take space away from the text. In styles that scroll the pop-up without a bar, the extra pixels are merely a little empty space at the right edge.

There has to be an upper limit, since a single very long title should not stretch the list across the whole screen. I tie the limit to the font and not to a pixel count, so that it grows along with the text: sixty times averageCharWidth. Entries beyond that are still elided, but far later than they are today. I prefer this to asking for the screen size, which would make the result depend on where the window happens to stand.

Some numbers make the difference clear. Take a combo box 150 pixels wide with five entries, the widest of which has a hint of 300, an average character width of 8 and a frame width of 1. Today no minimum is set, so the pop-up opens at about 150 and the long entry loses roughly half of its text. With the new rule the limit is 480, the entry stays below it, and the view gets a minimum width of 300 + 2 = 302.

If the same list has more entries than maxVisibleItems and the scroll bar is 16 pixels wide, the minimum becomes 318. If the widest hint is 700, the limit applies and the result is 480 + 2 = 482 without a scroll bar. If the widest hint is only 90, the minimum is 92, which is less than the combo box, so the pop-up still opens at the width of the combo box as it does now.

A form may already have called setMinimumWidth on the view, and the rule must not reduce that value. As the rules may run many times on the same control, I cannot simply compare with the current minimum, because after the first run that minimum is my own and the pop-up could never shrink again when the font gets smaller. So I record the form's value once in a dynamic property of the view and always take the larger of the two. A form that changes its minimum after the first run is not noticed, and I accept that.

Entries often arrive after a window is shown, so measuring in the size rules alone would leave the pop-up at an outdated width. The rule therefore has to listen to the model for inserted rows, removed rows, changed data and a reset. Measuring directly on each signal would be wasteful, because filling a list with a thousand addItem calls would measure the growing list a thousand times. A single-shot QTimer with an interval of 0 merges such a burst into one measurement when control returns to the event loop.

Repeated runs raise the question of duplicate connections. The timer is a child of the combo box and is looked up by name, so each combo box has just one. The model signals are connected straight to QTimer::start with Qt::UniqueConnection, which works for member functions but not for lambdas. This also covers setModel: the next run of the rules connects the new model, and a signal from the old one causes at worst one needless measurement.

The exceptions stay where they are. ComboBox1 is excluded from the row height, probably because its pop-up is drawn in a special way, so I put the width rule under the same condition and leave that pop-up alone. A control whose tag is -1 is to be left alone by convention, and a form may set that tag after the timer has been created. For that reason the timeout handler asks pominiety again before it touches anything.

An empty list needs its own path. sizeHintForColumn then gives nothing above 0, and the view goes back to the minimum that the form had set, which is 0 by default. One small gap remains in time only: code that adds entries and opens the pop-up without returning to the event loop still gets the previous width. The cost is one pass over the entries per run of the rules, which is fine for the list lengths a combo box normally has.

A test should build a narrow combo box with one long entry, run UstawCzcionke, and check that the minimum width of the view is at least sizeHintForColumn(0) while the minimum width of the combo box is unchanged. Further cases should add a longer entry and process events, replace the long entry by a short one and expect a smaller minimum, preset a large minimum and expect it to survive, and exceed the sixty-character limit. ComboBox1 and a combo box tagged -1 should keep a minimum width of 0.

@@ -4,11 +4,13 @@
  * with it; UlozKontrolki then walks again from the deepest children up, repeats the size rules and
  * lets the layouts run. PrzygotujOkno joins the two in that order, and an event filter can run it
  * whenever a window is shown. Both passes share zastosujRozmiary, which picks the rule by control
- * type and may run many times on the same control.
+ * type and may run many times on the same control. The pop-up of a combo box is also widened to its
+ * longest entry, and measured again whenever the entries change.
  */
 #include "czcionka_okna.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr const char* WYSOKOSC_POZYCJI = "wysokoscPozycji";
+// Property of a combo pop-up: the minimum width it had before the size rules first set one.
+constexpr const char* SZEROKOSC_WLASNA = "szerokoscWlasna";
+// Object name of the timer that measures a combo pop-up again after its entries have changed.
+constexpr const char* ZEGAR_LISTY = "zegarSzerokosciListy";
+// The widest entry a combo pop-up makes room for, in average characters of its font.
+constexpr int NAJSZERSZA_POZYCJA = 60;
 
 // Item height of plain list views and combo pop-ups, taken from the view's property.
 class DelegatWysokosci : public QStyledItemDelegate {
@@ -94,6 +103,57 @@
     // Changing a dynamic property does not make the view measure its items again, so the layout is
     // asked for here.
     v->doItemsLayout();
+}
+
+// Makes the pop-up of a combo box wide enough for its longest entry. Only the pop-up gets a minimum
+// width: the combo box keeps its own, and a pop-up that needs less still opens as wide as the box.
+void ustawSzerokoscListy(QComboBox* c) {
+    QAbstractItemView* v = c->view();
+    // The rule runs many times, so the minimum set by the form is noted before the first change.
+    // Comparing with the current minimum instead would never let the pop-up shrink again.
+    if (!v->property(SZEROKOSC_WLASNA).isValid()) v->setProperty(SZEROKOSC_WLASNA, v->minimumWidth());
+    const int wlasna = v->property(SZEROKOSC_WLASNA).toInt();
+
+    // The delegate gives the width of each entry, so icons and its margins are counted too.
+    const int pozycja = v->sizeHintForColumn(c->modelColumn());
+    if (pozycja <= 0) {
+        v->setMinimumWidth(wlasna);  // no entries, nothing to make room for
+        return;
+    }
+    // One very long entry must not stretch the pop-up across the screen. The limit follows the
+    // font: with an average character 8 wide it is 480, and a longer entry is cut there.
+    const int granica = QFontMetrics(v->font()).averageCharWidth() * NAJSZERSZA_POZYCJA;
+    int szer = qMin(pozycja, granica) + 2 * v->frameWidth();
+    // A list longer than the pop-up shows at once scrolls, and the bar takes room from the text.
+    if (c->count() > c->maxVisibleItems())
+        szer += v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    v->setMinimumWidth(qMax(szer, wlasna));
+}
+
+// Has the pop-up measured again when the entries change after the size rules have run.
+void pilnujPozycjiListy(QComboBox* c) {
+    const QString nazwa = QLatin1String(ZEGAR_LISTY);
+    auto* zegar = c->findChild<QTimer*>(nazwa, Qt::FindDirectChildrenOnly);
+    if (!zegar) {
+        // Filling a list sends one signal per entry. The timer joins them into a single measuring,
+        // done when control returns to the event loop.
+        zegar = new QTimer(c);
+        zegar->setObjectName(nazwa);
+        zegar->setSingleShot(true);
+        zegar->setInterval(0);
+        // The tag is tested again here because it may have been set to -1 since.
+        QObject::connect(zegar, &QTimer::timeout, c, [c] {
+            if (!pominiety(c)) ustawSzerokoscListy(c);
+        });
+    }
+    // Unique connections make repeated runs harmless, while a model put in since the last run is
+    // still picked up. They need a member function as the slot; a lambda would not do.
+    const QAbstractItemModel* m = c->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, zegar, start, Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, zegar, start, Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, zegar, start, Qt::UniqueConnection);
+    QObject::connect(m, &QAbstractItemModel::modelReset, zegar, start, Qt::UniqueConnection);
 }
 
 // Size rules of one control, measured with its own font.
@@ -125,7 +185,13 @@
         // With a text height of 20 the pop-up rows are 23 high and the combo box at least 29.
         const int wys = th + 3;
         c->view()->setFont(c->font());
-        if (c->objectName() != QLatin1String("ComboBox1")) ustawWysokoscPozycji(c->view(), wys);
+        // ComboBox1 keeps both the row height and the width of its pop-up.
+        if (c->objectName() != QLatin1String("ComboBox1")) {
+            ustawWysokoscPozycji(c->view(), wys);
+            // Measured last, with the font and the delegate that the pop-up will be drawn with.
+            ustawSzerokoscListy(c);
+            pilnujPozycjiListy(c);
+        }
         c->setMinimumHeight(wys + 6);
         return;
     }
